A stored form description can write a character beyond the basic plane as two UTF-16 codes, for example `#55357#56832`, and long strings can be continued with `+`. When the `+` falls between the two codes, as in `#55357 + #56832`, reading fails with "Invalid character code: unpaired surrogate". Such a split is harmless, and a writer that breaks long strings by counting UTF-16 units can produce it, so the whole form is lost over one line break. Accept a pair split in this way and read it as the single character. A half that really has no partner must still be refused at its own position.

`ScanString` turns quoted pieces and `#` codes that touch each other into one `String` token. A code from 0xD800 to 0xDBFF is held in the local `PendingHigh`, with its place in `PendingPos`, and a following code from 0xDC00 to 0xDFFF is combined with it. Both variables belong to one call of `ScanString`, so whatever they hold has to be settled before that token ends.

The `+` operator works one level higher. `ParseValue` takes a string token, and for each `+` it advances, expects another string token and appends its text. The comment there says that each piece is a complete token, so a surrogate pair cannot be split across the `+`. That describes the limitation correctly, but the limitation comes from where the state is kept. Nothing in the text is ambiguous.

Take the value `'ok'#55357 + #56832`. Today the first call of `ScanString` reads `ok`, stores 55357 (0xD83D) in `PendingHigh` and stops at the blank. The check after the loop then finds `PendingHigh` set and raises the unpaired surrogate error at the `#` of 55357. The parser never gets as far as the `+`. Without the `+`, `'ok'#55357#56832` is accepted and ends in U+1F600, so two spellings of the same text give different results.

Such input is realistic. A writer that works in UTF-16 code units and starts a new line after a fixed number of them probably does not check whether it has just written a high half. The failure then depends on how many characters come before the character in question, which makes it hard for a user to understand.

My first thought is to let the parser do the joining, with the token carrying an unfinished high half at its end and an unfinished low half at its start. That spreads one rule over two classes. It also delays the error: the parser would have to advance to look for a `+`, and if the next token is itself malformed, its error would be reported before the unpaired surrogate. I want a lone half to be reported first, as it is now.

Another option is to make `ScanString` consume the `+` and everything after it. The lexer would then have to raise the parser's "String after '+'" error, and `+` would be handled in two places or removed from the parser altogether. That is more upheaval than the problem deserves.

I prefer to keep the waiting half in the lexer but let it outlive the token. A small class, `TSurrogateJoiner`, holds the high half and its position, takes one code at a time and appends the character once it is complete. When a string ends with a half waiting, the lexer looks ahead without consuming anything. If blanks, a `+`, more blanks and a `#` follow, the half stays open; otherwise the error is raised at once, where it is raised today.

With that, the first token of the example holds only `ok`. The `+` comes out as a symbol as before, and the second string token starts with the joiner still holding 0xD83D. The code 0xDE00 completes the pair: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, so the second token contains the bytes F0 9F 98 80. `ParseValue` appends them to `ok` with the loop it already has. Only its comment becomes false and has to be rewritten, and the token's `String` field deserves a note that a held-back half is not part of it.

The class also tidies the rule itself. At present the same message is raised from five places in `ScanString`, four of them at `PendingPos` and one at `PiecePos`. Once the state has to survive a call, I do not want those tests scattered around a member variable. `RequireNone` covers the four cases in which a waiting half is abandoned, and `Add` covers a low half that nothing precedes.

What remains in the code branch is plain number reading, so I move it into `ScanCharCode`. The decimal and hex loops differ only in their base and in which digits they accept, and one loop can serve both. In decimal mode a letter has a digit value of at least 10, so `#65A` still stops after 65. The clamp to 0x7FFFFFFF stays, and so do the checks for missing digits and for codes above 0x10FFFF, in the same order and with the same texts.

Several broken inputs need care. For `#55357 + 'x'` the lookahead meets a quote instead of a `#`, so the error is raised immediately at the high half. For `#55357 + #65` the half is kept open, but `Add` sees an ordinary code and raises the error at the stored position, which is again the `#` of 55357. `'a' + #56832` still fails at the low half, because nothing is waiting there. An empty quoted piece between the halves also remains an error, as the existing comment demands.

A few inputs that are refused either way get a different message. `#55357 + #` now complains about missing digits at the second `#`, just as `#55357#` does already. Where no string may stand at all, a split pair is now reported by the parser as an unexpected string instead of by the lexer as an unpaired surrogate. I accept both, since the new message describes the actual mistake at least as well.

The lookahead costs little. It runs only when a half is waiting, and it passes over the blanks around one `+` that are scanned again afterwards, so reading time stays linear in the length of the text. Because it works on an index of its own, line and column counting is not affected. `ParseFormDescription` and the tree keep their form, so the form reader needs no change.

Tests should pin down the split pair in decimal and in hex, with the `+` at the end of a line and with no blanks around it, each compared with the unsplit spelling. They should also cover a split pair inside a list and one followed by a further `+ 'x'`. On the failing side I would check message and position for a high half at the end of a string, before `+ 'x'`, before `+ #65` and before another high half, and for a lone low half after a `+`.

@@ -68,8 +68,8 @@
 }
 
 // Appends one code point as one to four UTF-8 bytes; 0xE9, for example, becomes C3 A9. It checks
-// nothing itself: ScanString has to refuse codes above 0x10FFFF and join or refuse surrogates
-// before it calls this.
+// nothing itself: codes above 0x10FFFF must have been refused (ScanCharCode does it) and
+// surrogates joined or refused (TSurrogateJoiner does it) before this is called.
 void AppendUtf8(std::string& Out, std::uint32_t Code)
 {
     if (Code < 0x80) {
@@ -88,6 +88,54 @@
         Out += static_cast<char>(0x80 | (Code & 0x3F));
     }
 }
+
+// Text written as UTF-16 code units carries a character beyond the basic plane as a surrogate
+// pair: a high half, then a low half. This takes the codes of a string one at a time and holds a
+// high half until its partner comes. The partner may stand in the next string token, behind a
+// '+', so the lexer keeps one joiner for the whole text.
+class TSurrogateJoiner {
+public:
+    // True while a high half waits for its low half.
+    bool Waiting() const { return High != 0; }
+
+    // Appends the character that Code completes. A high half appends nothing yet. Pos is the
+    // place of the code, for the message if it turns out to have no partner.
+    void Add(std::string& Out, std::uint32_t Code, TTextPos Pos)
+    {
+        if (Code >= 0xD800 && Code <= 0xDBFF) {
+            RequireNone();
+            High = Code;
+            HighPos = Pos;
+            return;
+        }
+        if (Code >= 0xDC00 && Code <= 0xDFFF) {
+            if (!Waiting()) Unpaired(Pos);
+            // Each half carries ten bits. #$D83D#$DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600.
+            Code = 0x10000 + ((High - 0xD800) << 10) + (Code - 0xDC00);
+            High = 0;
+        } else {
+            RequireNone();
+        }
+        AppendUtf8(Out, Code);
+    }
+
+    // For every place where the low half can no longer come. The error points to the high half.
+    void RequireNone() const
+    {
+        if (Waiting()) Unpaired(HighPos);
+    }
+
+private:
+    [[noreturn]] static void Unpaired(TTextPos Pos)
+    {
+        ReadError(Pos, "Invalid character code: unpaired surrogate");
+    }
+
+    // Zero can stand for "none", since a high surrogate is at least 0xD800.
+    std::uint32_t High = 0;
+    TTextPos HighPos;
+};
 
 // The length of the UTF-8 sequence at S[I], or 0 when no valid one starts there (a stray
 // continuation byte, a sequence cut short, an overlong form, a surrogate, beyond U+10FFFF).
@@ -142,6 +190,8 @@
     bool Overflow = false;
     // Digits as written, leading zeros included: $00FF has 4.
     int HexDigits = 0;
+    // The decoded text. A high surrogate at its end whose low half stands behind a '+' is not in
+    // it; the whole character comes with the next string token.
     std::string String;
     std::vector<std::uint8_t> Bytes;
 };
@@ -372,6 +422,52 @@
             Step();
     }
 
+    // Reads '#' and its digits, decimal or, behind a '$', hex. The result is at most 0x10FFFF but
+    // may be a surrogate, which is for the joiner to deal with.
+    std::uint32_t ScanCharCode()
+    {
+        const TTextPos PiecePos = Here();
+        const std::size_t PieceStart = I;
+        Step(); // '#'
+        const bool Hex = !AtEnd() && S[I] == '$';
+        if (Hex) Step();
+        const int Base = Hex ? 16 : 10;
+        std::uint64_t Code = 0;
+        std::size_t Count = 0;
+        for (; !AtEnd(); Step(), ++Count) {
+            const int Digit = HexValue(S[I]);
+            if (Digit < 0 || Digit >= Base) break;
+            // The clamp to 0x7FFFFFFF keeps a long run of digits from wrapping round to a valid
+            // code: 18446744073709551681 would otherwise come out as 65. Clamped values fail the
+            // range check below.
+            Code = std::min<std::uint64_t>(
+                Code * static_cast<std::uint64_t>(Base) + static_cast<std::uint64_t>(Digit),
+                0x7FFFFFFF);
+        }
+        // Digits are counted separately because a Code of 0 does not mean that they are missing:
+        // #0 is a valid character.
+        if (Count == 0) ReadError(PiecePos, "Invalid character code: digits expected after #");
+        if (Code > 0x10FFFF)
+            ReadError(PiecePos,
+                "Invalid character code " + Excerpt(S.substr(PieceStart, I - PieceStart)));
+        return static_cast<std::uint32_t>(Code);
+    }
+
+    // Tells whether a '+' and then a #code come next, with any blanks and line breaks around the
+    // '+'. This only looks ahead: the '+' still becomes a token of its own.
+    bool CodeFollowsPlus() const
+    {
+        const auto SkipBlanks = [this](std::size_t P) {
+            while (P < S.size() && IsBlank(S[P]))
+                ++P;
+            return P;
+        };
+        const std::size_t Plus = SkipBlanks(I);
+        if (Plus >= S.size() || S[Plus] != '+') return false;
+        const std::size_t Next = SkipBlanks(Plus + 1);
+        return Next < S.size() && S[Next] == '#';
+    }
+
     // Quoted pieces and #code characters written next to each other form one string:
     // 'Line one'#13#10'Line two'.
     void ScanString()
@@ -381,16 +477,14 @@
         // start from empty.
         Token.String.clear();
         const std::size_t Start = I;
-        // Zero can stand for "none", since a high surrogate is at least 0xD800.
-        std::uint32_t PendingHigh = 0; // a high surrogate waiting for its low half
-        TTextPos PendingPos;
+        // The joiner may already hold a high surrogate here, left by the string before a '+'. The
+        // first piece is then a #code, which completes the pair or is refused.
         while (!AtEnd() && (S[I] == '\'' || S[I] == '#')) {
             const TTextPos PiecePos = Here();
             if (S[I] == '\'') {
                 // The low half must come as the very next piece; even an empty quoted piece in
                 // between is an error.
-                if (PendingHigh)
-                    ReadError(PendingPos, "Invalid character code: unpaired surrogate");
+                Joiner.RequireNone();
                 Step();
                 for (;;) {
                     // A quoted piece cannot run over a line end. The error points to the opening
@@ -408,52 +502,11 @@
                 }
                 continue;
             }
-            const std::size_t PieceStart = I;
-            Step(); // '#'
-            std::uint64_t Code = 0;
-            std::size_t Count = 0;
-            if (!AtEnd() && S[I] == '$') {
-                Step();
-                // The clamp to 0x7FFFFFFF keeps a long run of digits from wrapping round to a
-                // valid code: 18446744073709551681 would otherwise come out as 65. Clamped values
-                // fail the range check below.
-                for (; !AtEnd() && HexValue(S[I]) >= 0; Step(), ++Count)
-                    Code = std::min<std::uint64_t>(
-                        Code * 16 + static_cast<std::uint64_t>(HexValue(S[I])), 0x7FFFFFFF);
-            } else {
-                for (; !AtEnd() && IsDigit(S[I]); Step(), ++Count)
-                    Code = std::min<std::uint64_t>(
-                        Code * 10 + static_cast<std::uint64_t>(S[I] - '0'), 0x7FFFFFFF);
-            }
-            // Digits are counted separately because a Code of 0 does not mean that they are
-            // missing: #0 is a valid character.
-            if (Count == 0) ReadError(PiecePos, "Invalid character code: digits expected after #");
-            if (Code > 0x10FFFF)
-                ReadError(PiecePos,
-                    "Invalid character code " + Excerpt(S.substr(PieceStart, I - PieceStart)));
-            // Text written as UTF-16 code units carries characters beyond the basic plane as
-            // surrogate pairs; join them.
-            if (Code >= 0xD800 && Code <= 0xDBFF) {
-                if (PendingHigh)
-                    ReadError(PendingPos, "Invalid character code: unpaired surrogate");
-                PendingHigh = static_cast<std::uint32_t>(Code);
-                PendingPos = PiecePos;
-                continue;
-            }
-            if (Code >= 0xDC00 && Code <= 0xDFFF) {
-                if (!PendingHigh) ReadError(PiecePos, "Invalid character code: unpaired surrogate");
-                // Each half carries ten bits. #$D83D#$DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                Code = 0x10000 + ((PendingHigh - 0xD800) << 10) + (Code - 0xDC00);
-                PendingHigh = 0;
-            } else if (PendingHigh) {
-                ReadError(PendingPos, "Invalid character code: unpaired surrogate");
-            }
-            AppendUtf8(Token.String, static_cast<std::uint32_t>(Code));
-        }
-        // A high surrogate may also be the last piece of the string, where no later piece could
-        // have reported it.
-        if (PendingHigh) ReadError(PendingPos, "Invalid character code: unpaired surrogate");
+            Joiner.Add(Token.String, ScanCharCode(), PiecePos);
+        }
+        // A high surrogate may also be the last piece of the string. It goes on waiting only when
+        // the string is continued with a #code; otherwise no later piece could report it.
+        if (Joiner.Waiting() && !CodeFollowsPlus()) Joiner.RequireNone();
         Token.Text = S.substr(Start, I - Start);
     }
 
@@ -528,6 +581,8 @@
     int Line = 1;
     int Column = 1;
     bool AfterCR = false;
+    // Not part of the token, because a surrogate pair may be split between two strings.
+    TSurrogateJoiner Joiner;
     TToken Token;
 };
 
@@ -750,8 +805,9 @@
             V.Kind = TValueKind::String;
             V.String = std::move(T.String);
             Lexer.Advance();
-            // Joins strings written as 'a' + 'b'. Each piece is a complete token, so a surrogate
-            // pair cannot be split across the '+'.
+            // Joins strings written as 'a' + 'b'. A surrogate pair may be split across the '+':
+            // the lexer holds the high half back and puts the whole character into the later
+            // string, so that appending the texts is enough here.
             while (IsSymbol(Lexer.Current(), '+')) {
                 Lexer.Advance();
                 TToken& Next = Lexer.Current();
